The launch driver's fuzz target checks the parameters and the switches, but never which configuration the launch used. A driver that ignored "+CONFIG", or mixed in settings from the executable's own configuration, would pass unnoticed. When a launch runs, its main class and the VM options written in the configuration should be checked against the scratch configurations that the arguments and the executable allow. Where the outcome is not clear-cut, such as a file without a main class, the configuration should stay unjudged. A lost -J- parameter should also be reported as a failed check. Existing inputs must keep their meaning.

The target builds a scratch tree with several configurations that are easy to tell apart. `app.config` names `org.demo.App` and the option `-Dk=v`, `one.config` names `One`, `two.config` names `Two`, and the bundle's archive comment names `Bundled`. None of that is used after the launch. The checks in the success branch look at the run count, the `debug` and `gui` switches, the parameters and the moved -J- options, and `vm.mainClass` is not among them.

The cause is in how the arguments are read. When `readExpectation` meets "+CONFIG", it steps over the path, rejects the input if the path has a slash or is "..", and then forgets the path. So `expectation` cannot say which file was asked for, and no later check can compare it with anything. The first step is to keep those paths, in order, in a new `configs` member.

Take the input whose first byte is 0, followed by "+CONFIG" and "one.config". Today the expectation is an empty parameter list and no switches. If the driver ignored the switch and launched `org.demo.App` with `-Dk=v`, the run count would be 1, both lists would match, and the input would pass. With the new check the only acceptable configuration is `one.config`, so the class has to be `One`, and `org.demo.App` aborts the process. A correct launch gives `One` without `-Dk=v` and passes.

To compare, I need each file's text and its meaning side by side. I could leave the `writeScratch` calls as they are and repeat the class names in a chain of comparisons further down, but then a change to one text could silently disagree with its expectation. A small table of `configuration` entries, holding name, text, main class and VM option, lets `makeTree` write the files from the same entries that the check reads. The names and bytes written stay as they are. The archive comment gets its own entry, `bundled`, outside the table, because it is not a file that "+CONFIG" can name.

The delicate part is how much to demand. The declaration of `configureAndRun` says that it chooses and parses the configuration, but not whether an explicit "+CONFIG" beats an archive comment, nor which of several "+CONFIG" switches wins. The last one probably does, but I would have to check that in the driver before asserting it. So `findCandidates` returns the set of configurations that a launch may use, and the check accepts any member of it. For the plain executable with no "+CONFIG" the set is just `app.config`, and with one known file it is just that file, so the common cases are exact. For the bundle without "+CONFIG" it is just the comment.

Some names have no clear outcome. `broken.config` and `empty.config` give no main class, and a name such as "app" or "missing" is not a configuration of the tree at all. Most of these launches probably end in a thrown message, which the existing failure branch already accepts. I do not want to assert that without checking the parser, so one such name makes the candidate set empty and `expectConfiguration` returns at once. The same holds for "+CONFIG" as the final argument: it is recorded as an empty name, which matches no entry. The price is that an input mixing a good name with an unknown one is not judged either, which is the safe side for a fuzz target, where a false alarm costs more than a skipped input.

The class alone would not notice a driver that parses two files and lets the second one override the first. `-Dk=v` helps there, since it is written only in `app.config`. After finding which candidate the main class belongs to, the check goes through the table and requires each VM option written there to be present exactly when its own configuration is the one in use. If `One` were launched with a leftover `-Dk=v`, the class would match but the option check would abort.

The fuzzer can supply the same option itself, and that must not confuse the check. With "+CONFIG", "one.config" and "-J-Dk=v", the moved option is `-Dk=v`, so the VM options are that single entry. The existing check already says that moved options come last, so everything before them is what I count as configured. Here that count is 1 minus 1, which is 0. `find` returns position 0, which is not below 0, so the option does not count as configured and the launch passes. With the plain executable and only "-J-Dk=v" there are two equal entries and a configured count of 1. The first match is at 0, and that launch passes too.

Computing that count exposes a weak spot in the present call. `expectList` receives `vm.vmOptions.size()` minus the number of moved options as its start, and then compares size minus start with that same number, which is always equal. If the bundle were launched with "-J-Xmx1m" and the driver lost the option, the size would be 0 and the start -1, so the list would be read at position -1 instead of a check failing with its message. I therefore name the value `configured` and require it to be at least 0 before it is used as an index.

I considered checking the rest of `two.config` as well, meaning its java path and the `x.jar` class path entry. Both may be made absolute or resolved on the way, and `x.jar` is not among the files that `makeTree` writes, so an exact expectation would rest on guesses. The main class and a plain VM option should pass through unaltered, and they are enough to identify the file.

The input format stays untouched. It would be easy to let another bit of the first byte pick a configuration, which would reach these cases sooner, but that would change what inputs already collected mean. The first byte still chooses between `drv/bundle` and `drv/app` by its lowest bit. I only keep that choice in `isBundle`, because the candidates depend on it. The comment at the top has to mention the new comparison.

Inputs worth keeping as seeds are the plain executable and the bundle without arguments, each known file through "+CONFIG", the bundle with "+CONFIG", two "+CONFIG" switches in a row, a trailing "+CONFIG", and "-J-Dk=v" together with `one.config`. The new checks sit where `vm.runs` is 1, so a launch that hands over or fails is judged as it is today.

@@ -3,7 +3,8 @@
 // one that carries an archive comment (by the first input byte), and the
 // launch stops at a run that does nothing. "+CONFIG" paths are kept to the
 // scratch tree. The parameters and flags are compared with what the
-// arguments ask for.
+// arguments ask for, the main class and the configured VM options with the
+// configurations that the arguments and the executable allow.
 
 #include "fuzzSupport.h"
 #include "launcher/configureAndRun.h"
@@ -22,15 +23,33 @@
     return record + comment;
 }
 
+// A configuration of the scratch tree and what a launch gets from it. Where
+// the main class is null, the configuration of a launch is not judged.
+struct configuration {
+    const char* name;
+    const char* text;
+    const char* mainClass;
+    const char* vmOption;
+};
+
+static const configuration configurations[] = {
+    {"app.config", "mainclass org.demo.App\nvmparam -Dk=v\n", "org.demo.App", "-Dk=v"},
+    {"one.config", "mainclass One\n", "One", nullptr},
+    {"two.config", "javapath jre/bin/java\nmainclass Two\naddpath x.jar\n", "Two", nullptr},
+    {"broken.config", "Nope\n", nullptr, nullptr},
+    {"empty.config", "", nullptr, nullptr},
+};
+
+// The archive comment of drv/bundle; not a file that "+CONFIG" can name.
+static const configuration bundled = {"bundle", "mainclass Bundled\n", "Bundled", nullptr};
+
 static void makeTree() {
     makeScratchDir("drv");
     writeScratch("drv/app", "just the bytes of a program, no archive");
-    writeScratch("drv/app.config", "mainclass org.demo.App\nvmparam -Dk=v\n");
-    writeScratch("drv/bundle", "program bytes" + endRecord("mainclass Bundled\n"));
-    writeScratch("drv/one.config", "mainclass One\n");
-    writeScratch("drv/two.config", "javapath jre/bin/java\nmainclass Two\naddpath x.jar\n");
-    writeScratch("drv/broken.config", "Nope\n");
-    writeScratch("drv/empty.config", "");
+    writeScratch("drv/bundle", "program bytes" + endRecord(bundled.text));
+    for (const configuration& config : configurations) {
+        writeScratch(std::string("drv/") + config.name, config.text);
+    }
     expect(chdir(scratchPath("drv").c_str()) == 0, "working directory");
 }
 
@@ -38,6 +57,8 @@
 struct expectation {
     std::vector<std::string> params;
     std::vector<std::string> movedOptions;
+    // The paths given with "+CONFIG", in order.
+    std::vector<std::string> configs;
     int debug = 0;
     int gui = 0;
     int shell = 0;
@@ -53,12 +74,12 @@
         } else if (arg == "+SHELL") {
             expected.shell = 1;
         } else if (arg == "+CONFIG") {
-            if (i + 1 < args.size()) {
-                const std::string& path = args[++i];
-                if (path.find('/') != std::string::npos || path == "..") {
-                    return false;
-                }
+            // A missing path counts as an empty one, which names no configuration.
+            const std::string path = ++i < args.size() ? args[i] : "";
+            if (path.find('/') != std::string::npos || path == "..") {
+                return false;
             }
+            expected.configs.push_back(path);
         } else if (arg.compare(0, 3, "-J-") == 0) {
             expected.movedOptions.push_back(arg.substr(2));
         } else {
@@ -73,6 +94,58 @@
     expect(list.size() - from == (int)want.size(), what);
     for (size_t i = 0; i < want.size(); i++) {
         expect(want[i] == list[from + (int)i], what);
+    }
+}
+
+static const configuration* findConfiguration(const std::string& name) {
+    for (const configuration& config : configurations) {
+        if (name == config.name) {
+            return &config;
+        }
+    }
+    return nullptr;
+}
+
+// The configurations that the launch may use: more than one when an archive
+// comment and "+CONFIG" meet or "+CONFIG" is repeated, none when a named one
+// leaves the outcome open.
+static std::vector<const configuration*> findCandidates(bool isBundle,
+                                                        const std::vector<std::string>& named) {
+    std::vector<const configuration*> candidates;
+    if (isBundle) {
+        candidates.push_back(&bundled);
+    } else if (named.empty()) {
+        candidates.push_back(findConfiguration("app.config"));
+    }
+    for (const std::string& name : named) {
+        const configuration* config = findConfiguration(name);
+        if (config == nullptr || config->mainClass == nullptr) {
+            return {};
+        }
+        candidates.push_back(config);
+    }
+    return candidates;
+}
+
+// The first configured VM options are those that no -J- parameter gave.
+static void expectConfiguration(const fuzzVm& vm, int configured,
+                                const std::vector<const configuration*>& candidates) {
+    if (candidates.empty()) {
+        return;
+    }
+    const configuration* used = nullptr;
+    for (const configuration* candidate : candidates) {
+        if (vm.mainClass != nullptr && strcmp(vm.mainClass, candidate->mainClass) == 0) {
+            used = candidate;
+        }
+    }
+    expect(used != nullptr, "main class of an allowed configuration");
+    for (const configuration& config : configurations) {
+        if (config.vmOption != nullptr) {
+            int at = vm.vmOptions.find(config.vmOption, strcmp);
+            expect((at >= 0 && at < configured) == (&config == used),
+                   "VM options of the configuration in use only");
+        }
     }
 }
 
@@ -97,7 +170,8 @@
     if (!readExpectation(args, expected)) {
         return -1;
     }
-    std::string exe = scratchPath(data[0] & 1 ? "drv/bundle" : "drv/app");
+    bool isBundle = (data[0] & 1) != 0;
+    std::string exe = scratchPath(isBundle ? "drv/bundle" : "drv/app");
     std::vector<char*> argv{&exe[0]};
     for (std::string& arg : args) {
         argv.push_back(&arg[0]);
@@ -119,8 +193,11 @@
         expect(debug == expected.debug && gui == expected.gui, "switches");
         if (vm.runs == 1) {
             expectList(vm.params, 0, expected.params, "parameters in order");
-            expectList(vm.vmOptions, vm.vmOptions.size() - (int)expected.movedOptions.size(),
-                       expected.movedOptions, "-J- parameters become the last VM options");
+            int configured = vm.vmOptions.size() - (int)expected.movedOptions.size();
+            expect(configured >= 0, "no -J- parameter is lost");
+            expectList(vm.vmOptions, configured, expected.movedOptions,
+                       "-J- parameters become the last VM options");
+            expectConfiguration(vm, configured, findCandidates(isBundle, expected.configs));
         }
     } else {
         expect(vm.runs == 0, "nothing runs after a failure");
